When the registration window sends a run to the printer but then fails to store its counters, it shows the update error and forgets the run. The Last# box still holds the old number, so the next Print puts the same registration numbers on a second set of forms. The window should remember such a run, say on its message line which numbers are affected, and store them before anything else is printed. EXIT should try to store them too, and ask before leaving if that fails. A number typed into Last# in the meantime must be kept.

The weak point is the end of printHeadings. Once printFromWindow returns Sent, the forms are on paper and their numbers are used up. The code then calls runAction to write the counters, and it updates m_fields and the Last# box only if stored is true. There is no else branch, so a failed write leaves m_fields and the Last# box exactly as they were before the print.

Not showing unsaved data is reasonable, because runAction writes nothing on failure and a window should show only what was really stored. The trouble is that the run itself is lost. The error box names the failing stage, but nothing in the window records that paper with those numbers already exists.

Take a Last# box showing 5 and 10 forms. The run covers 5 to 14 and next() is 15. If the write fails today, the box still shows 5, and pressing Print again with the same entries sends 5 to 14 a second time. If that second write succeeds, 15 is stored and nothing hints that two sets of forms share their numbers.

With the new lines, the same failure leaves the box at 5 but puts a notice in m_lblMsg that registration Nos. 5 to 14 are printed but not stored. The next Print first writes 15 for that row and moves the box to 15. Only then does it build its own heading, which therefore covers 15 to 24. For a single form the notice names just the one number.

One alternative is to write the counters before printing. That avoids repeats, but a printer that is off or fails would then use up numbers, and the comment above the printFromWindow call says plainly that a cancelled print must not do that. Another alternative is to advance the box even though the write failed. The window would then show a number that is not in the record, and after reopening it the old number would probably come back. Remembering the run keeps the present order of printing and storing, and closes the gap between them.

What I remember has to be the values at the moment of printing, because the boxes stay editable afterwards. PrintedRun therefore holds the row, the RegistrationRun, the rank identifier, the tournament text and the contents of the Last# box. A second attempt that read the boxes again could store a rank that was never on the paper, or use whichever row happens to be selected by then.

The Last# box needs care when a second attempt succeeds. The user may have seen the notice and typed a number, say 20, so overwriting it with 15 would discard a deliberate choice. I compare the box with lastNoShown and advance it only if it is unchanged. The record still receives 15 first, and the print that follows starts from 20 and stores its own counter. lastNoShown is taken after an empty or zero box has been turned into "1", otherwise that substitution would look like typing.

The position of the retry in printHeadings matters. It comes after the kMakeSelections check and before the row index, the form limit and the heading, because the run is computed from the Last# box and must see the advanced number. If the retry fails, printHeadings returns without printing. This means at most one run is ever outstanding, so an optional member is enough and no queue is needed.

Both the check before printing and the write after it call registeredSlotText with the same slot, tournament, row, rank and next number. With a third path into the write, I prefer one helper, updatedRecord, which takes the record text and the PrintedRun. The check passes the text built from m_fields, and the write passes the text read fresh inside the action, as both do now. The stage values and the store::Error for a record that no longer fits stay as they are.

EXIT is the other way to lose the run, since the remembered values live in the window. It now tries the write once more and navigates to the selection window if that succeeds or if nothing is outstanding. If the write fails again, runAction shows its error and a Yes/No question follows. Yes leaves without storing and No keeps the window open. I do not want to trap the user in the window when the data folder is broken, but leaving silently would bring the repeated numbers back. In the ordinary case EXIT behaves as before and asks nothing.

The message label is shared with other warnings, so I clear it after a successful retry only if it still holds the notice about this run. If the warning about the tournament number has replaced it, that warning stays. When a retry fails, the notice is written again, because it is then the reason why Print did nothing.

One awkward case remains. If the stored record changes while the window is open so that the printed run no longer fits, each retry throws the same store::Error and Print stays blocked in that window. The check before printing makes this unlikely, and EXIT with Yes is a way out. I accept that rather than write a cut record or drop the run unannounced. Closing the window by some route other than EXIT does not reach the new question either, and I leave that path alone.

A test should make the write fail after a successful print with 5 in Last# and 10 forms. It should expect the box to keep 5, the record to be unchanged and the notice to name 5 to 14. With writing possible again, the next Print should send 15 to 24 and leave 25 in both the box and the record. A variant that types 20 between the two prints should see the second run start at 20.

Further cases are a second Print while the write still fails, which must send no job, and EXIT with the write failing, once answered No and once Yes. An EXIT that succeeds in storing should leave 15 in the record without any question. The program registers this window through registerRegistrationWindows, whose signature is untouched, so callers need no change. The only new include of substance is the one for optional, which the new member relies on directly, and I name string_view for the helper's parameter.

@@ -3,7 +3,9 @@
  * rank row selects that row, and Print turns the row's boxes into a run of headings. Load reads
  * the selected slot's record into m_fields and fills the boxes from it. Printing first checks that
  * the new counters fit the record, then prints, and only after the job is sent rewrites the slot
- * record, read fresh from the store, and shows the next free number. A shared string carries the
+ * record, read fresh from the store, and shows the next free number. When that write fails, the
+ * window remembers the printed run and stores it before the next print or on EXIT, so that the next
+ * print does not repeat its numbers. A shared string carries the
  * last print date from one opening of the window to the next, and Print Setup opens a release-form
  * PDF picked in a file dialog.
  */
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hub.h"
@@ -31,6 +35,11 @@
 
 // Title passed to runAction when storing the counters after a print fails.
 constexpr const char* kUpdateError = "Registration Update Error ";
+// Asked on EXIT when a printed run still cannot be stored. Yes leaves the window without storing it.
+constexpr const char* kLeaveUnstored =
+    "The registration numbers of the last print are not stored \n"
+    "and the next forms may repeat them. \n"
+    "Leave anyway?";
 constexpr const char* kPrinterTimer = "Timer1";
 // Milliseconds the printer label waits before the timer handler resets it.
 constexpr int kPrintingMs = 6000;
@@ -90,6 +99,31 @@
     return field == "*" ? "" : field;
 }
 
+// One print run with everything the slot record needs from the window. The values are those of the
+// moment of printing, because the boxes may be edited before a second attempt to store the run.
+struct PrintedRun {
+    std::size_t row = 0;
+    RegistrationRun run;
+    std::string rankId;
+    std::string tournament;
+    std::string lastNoShown;  // the row's Last# box as it stood when the run was printed
+};
+
+// The notice for a run that is printed but not stored. It names the lowest number first, whatever
+// the printing order was.
+std::string unstoredText(const PrintedRun& printed) {
+    const long first = printed.run.first;
+    const long last = printed.run.next() - 1;
+    // For example, first 5 with 10 forms gives "Nos. 5 to 14", and with one form "No. 5".
+    std::string numbers = "No. " + std::to_string(first);
+    if (last > first) {
+        numbers = "Nos. " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return "Registration " + numbers +
+           " printed but not stored. "
+           "The next Print or EXIT tries to store this first.";
+}
+
 class RegistrationForm : public ui::Form {
 public:
     RegistrationForm(app::Hub& hub, std::shared_ptr<std::string> lastPrintDate)
@@ -180,7 +214,7 @@
         on(Event::LostFocus, "TextBox", [this](EventArgs&) { checkTournamentNumber(); });
         on(Event::Click, "cmdPrint", [this](EventArgs&) { printHeadings(); });
         on(Event::Click, "cmdPrntForm", [this](EventArgs&) { openReleaseForm(); });
-        on(Event::Click, "cmdExit", [this](EventArgs&) { m_hub.navigate(*this, app::windows::kSelect); });
+        on(Event::Click, "cmdExit", [this](EventArgs&) { leave(); });
         // Puts the printer label back to kPtrBack on white once the printing delay has passed.
         onTimer(kPrinterTimer, [this] {
             ui::Control& label = control("lblPtr");
@@ -221,6 +255,11 @@
             m_hub.services().messageBox(kMakeSelections);
             return;
         }
+        // An earlier run that is not stored yet goes first: it may advance the Last# box that this
+        // run starts from. While it cannot be stored, no further form is printed.
+        if (!settleUnstoredRun()) {
+            return;
+        }
         const auto k = static_cast<std::size_t>(m_row);
         // The limit is checked on the raw count before registrationRun clamps it, so 1200 shows
         // kTooManyForms instead of printing 999 forms.
@@ -235,9 +274,13 @@
         heading.tournament = m_textBox->text;
         heading.date = m_txtDate->text;
         heading.color = m_color;
+        PrintedRun printed;
+        printed.row = k;
+        printed.run = heading.run;
+        printed.rankId = heading.rankId;
+        printed.tournament = heading.tournament;
         // The counters must fit the record before any form goes out under their numbers.
-        const SlotUpdate check = registeredSlotText(app::slotText(m_fields), m_slot, m_textBox->text, k,
-                                                    heading.rankId, heading.run.next());
+        const SlotUpdate check = updatedRecord(app::slotText(m_fields), printed);
         if (check.problem != SlotProblem::None) {
             m_lblMsg->text = check.problem == SlotProblem::HashInRank ? kHashInRank : kRanksTooLong;
             return;
@@ -246,21 +289,38 @@
         if (store::fieldValue(m_txtRg[k]->text) == 0) {
             m_txtRg[k]->text = "1";
         }
+        printed.lastNoShown = m_txtRg[k]->text;
         // Anything other than a sent job leaves the counters untouched, so a cancelled print does
         // not use up numbers.
         if (app::printFromWindow(*this, m_hub, headingJob(heading), kErrorOnPrinting) !=
             ui::PrintOutcome::Sent) {
             return;
         }
+        // The forms are out, so a run that cannot be stored now is remembered for another attempt.
+        if (!storeRun(printed)) {
+            m_lblMsg->text = unstoredText(printed);
+            m_unstored = std::move(printed);
+        }
+    }
+
+    // The slot record `record` with the counters of a print run put in. The check before printing
+    // and the write after it both use this, so they judge the same values.
+    SlotUpdate updatedRecord(std::string_view record, const PrintedRun& printed) const {
+        return registeredSlotText(record, m_slot, printed.tournament, printed.row, printed.rankId,
+                                  printed.run.next());
+    }
+
+    // Writes the counters of a printed run into the slot record and shows the next free number.
+    // Returns false when the action fails; the record, m_fields and the Last# box then stay as they
+    // were.
+    bool storeRun(const PrintedRun& printed) {
         std::vector<std::string> fields;
         // The stored record is read again inside the action, so fields changed since load are
         // kept. The stage value tells which step failed: 1 while building the text, 2 while
         // checking and writing it.
         const bool stored = m_hub.runAction(kUpdateError, [&](store::Action& action, int& stage) {
             stage = 1;
-            const SlotUpdate update =
-                registeredSlotText(app::readSlotText(action, m_slot), m_slot, m_textBox->text, k,
-                                   heading.rankId, heading.run.next());
+            const SlotUpdate update = updatedRecord(app::readSlotText(action, m_slot), printed);
             stage = 2;
             if (update.problem != SlotProblem::None) {
                 // A record that fitted before printing but not now aborts the action instead of
@@ -270,12 +330,47 @@
             app::writeSlotText(action, m_slot, update.text);
             fields = app::slotFields(update.text);
         });
+        if (!stored) {
+            return false;
+        }
+        m_fields = std::move(fields);
         // Example: a run with first 5 and 10 forms prints 5 to 14, and the box then shows next() =
-        // 15.
-        if (stored) {
-            m_fields = std::move(fields);
-            m_txtRg[k]->text = std::to_string(heading.run.next());
-        }
+        // 15. A number typed into the box since the run was printed is kept instead.
+        ui::Control& lastNo = *m_txtRg[printed.row];
+        if (lastNo.text == printed.lastNoShown) {
+            lastNo.text = std::to_string(printed.run.next());
+        }
+        return true;
+    }
+
+    // Tries again to store the run that was printed but not stored. Returns true when no such run is
+    // left.
+    bool settleUnstoredRun() {
+        if (!m_unstored) {
+            return true;
+        }
+        const std::string notice = unstoredText(*m_unstored);
+        if (!storeRun(*m_unstored)) {
+            // Another warning may have taken the notice's place since the first attempt.
+            m_lblMsg->text = notice;
+            return false;
+        }
+        // Only the notice of this run is out of date; any other warning stays.
+        if (m_lblMsg->text == notice) {
+            m_lblMsg->text.clear();
+        }
+        m_unstored.reset();
+        return true;
+    }
+
+    // Returns to the selection window. The user decides when a printed run still cannot be stored,
+    // because the window forgets the run once it closes.
+    void leave() {
+        if (!settleUnstoredRun() &&
+            m_hub.services().messageBox(kLeaveUnstored, ui::Buttons::YesNo) != ui::Answer::Yes) {
+            return;
+        }
+        m_hub.navigate(*this, app::windows::kSelect);
     }
 
     void openReleaseForm() {
@@ -300,6 +395,9 @@
     int m_slot = 1;
     std::vector<std::string> m_fields;  // the slot record as last read or written; empty until read
     int m_row = -1;                     // the selected rank row; none until a box of it is clicked
+    // The run whose forms are printed but whose counters are not in the slot record. There is at most
+    // one, because Print stores it before it prints again.
+    std::optional<PrintedRun> m_unstored;
     // Heading colour and Print button colour, taken from the last rank box clicked.
     std::uint32_t m_color = ui::colors::kBlack;
 
